One bad datagram can hold up a whole `CEventUdpSock`. A queued datagram that the kernel refuses with `EINVAL` or `EMSGSIZE` goes back to the front of the send queue, so those behind it stay stuck. It should be dropped, still noted as a send failure, and the rest sent. On receive, an overlong datagram or an `EMSGSIZE`, `ENETRESET` or `ECONNRESET` ends the read pass, while `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH` fails the socket. Each should cost one datagram of the wake-up's allowance, and reading should go on. Other send failures must stay queued for retry.

The send side has two drain loops, `SendQueued` for the thread that flushes and `DrainOwnQueue` for the socket's own send thread. Both take the front packet, call `SendPacket`, and on success release the packet and continue. On any failure both call `PutBack` and leave the loop. The only distinction they make is between would-block, which sets `m_bWaitWritable` and signals the worker, and everything else, which goes to `NoteSendFailure`.

That treatment is right when the cause of the failure can pass. A full kernel buffer drains, and a lost route may come back, so the same packet deserves another try. It is wrong when the cause is the datagram itself. `EINVAL` from `sendto` typically means a destination that cannot be used, such as port 0, and `EMSGSIZE` means the datagram is too long to go out in one piece. Offering the same bytes to the same destination again normally gets the same answer.

Because the refused packet returns to the front, the consequence reaches beyond that packet. Take a queue holding A for port 0 and B for a valid port. With the present lines, `SendPacket` fails for A with `EINVAL`, the failure is noted, A is put back and the loop ends. The next flush takes A again and ends the same way, so B never leaves. The queue then only grows, and `SendTo` answers 8 once the queue is over its limit. One bad destination therefore silences a socket that may serve many peers.

With the new lines, A is classified as refused, noted through `NoteSendFailure` and released, and the loop continues. `TakeFront` then hands out B, which is sent in the same pass, provided a pacer, if there is one, allows it. The owner loses only A, which could not have been delivered anyway, and UDP promises no delivery in the first place.

I want the set of refusing errors to be small. `EACCES` is tempting, because a broadcast destination without the broadcast option gives it, but the owner can set that option later and the retry then succeeds. `ENETUNREACH` and `EHOSTUNREACH` on send can also be temporary. These keep today's behaviour: the failure is noted, the packet stays first in line, and the next flush tries again. Dropping on every error would be simpler, but it would throw away the whole queue during a short network outage.

A counter of attempts per packet would be another way, dropping a packet after several failures of any kind. It would need a new field in `CUdpPacket`, and it would still delay the healthy packets for several flushes when the first answer already settles the matter. Classifying the error needs no new state and decides at once.

The flags need care when a packet is dropped. A drop must leave them as a successful send does, because the queue has moved on and nothing is waiting for buffer space. If `m_bWaitWritable` stayed true after the last packet was dropped, the worker would probably go on asking for writability with nothing to send. So `Refused` falls through into the `Sent` case, which clears `m_bWaitWritable`, and in `DrainOwnQueue` also `m_bLastSendBlocked`. `NoteSendFailure` has to run before `Release`, since it takes the packet as an argument.

In `DrainOwnQueue` the order within the blocked case matters too. `m_bLastSendBlocked` is set before the worker is signalled, so that a worker reacting at once finds the thread marked as blocked and wakes it. I keep that order in both failing cases. The comment above the function says that any failure stops the drain, which is no longer true, so it has to mention the refused datagram.

The receive loop has a milder form of the same weakness. `recvfrom` is called with `MSG_TRUNC`, so `n` is the real length of the datagram, and when `n` exceeds `capacity` the function returns 0. The overlong datagram has already been taken from the socket at that point, yet the pass ends and whatever stands behind it waits for another wake-up. `EMSGSIZE`, `ENETRESET` and `ECONNRESET` end the pass in the same way, although they say nothing about whether more data is waiting.

Suppose `capacity` is 2048 and the socket holds a datagram of 3000 bytes followed by one of 100 bytes. Today the first `recvfrom` answers 3000, the function returns 0, and the 100 bytes are not read in that pass. With the new lines the first one raises `taken` to 1 and the loop goes round again. The second call answers 100, and `OnRecvFrom` gets the datagram within the same wake-up. `m_pRecvBuffer` is simply used again, because the overlong datagram was never handed on.

`ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are treated more harshly today: they reach the log line and return -1, and a worker closes a socket whose handler answers below 0. These errors report the fate of a datagram sent earlier to one destination, exactly like the tolerated `ECONNRESET`. On Linux an unconnected UDP socket reports them only when extended error reporting is on, so the case is probably rare. Closing the socket for all peers over it is still wrong, and it belongs in the same group.

Skipping must not open a way round the limit on work per wake-up. If lost datagrams were not counted, a peer sending a stream of overlong ones could keep the worker inside this loop for as long as it liked. Each skipped datagram and each skipped error therefore raises `taken`, so the pass ends at `kMaxDatagramsPerWake` in any case. That bound also covers an error that keeps coming back. `EINTR` stays uncounted as today, and would-block still ends the pass with 0, because the socket is empty.

I put both classifications into small functions in an unnamed namespace. The two drain loops then share one decision about what a send error means, and the header stays as it is. Merging the loops themselves would need a new member there, and they differ in their handling of `m_bLastSendBlocked`. The would-block test stays an `if`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and cannot both be `case` labels. What `SendPacket` leaves in `error` still has to be checked: I assume it is the `errno` of the failed `sendto`.

Tests should queue a datagram to port 0 ahead of a good one, in the inline mode and with the own send thread, and expect the good one to arrive and the queue to become empty. If `SendTo` itself rejects port 0, a loopback-bound socket sending to an outside address should be another way to get `EINVAL`. On the receive side, one `RecvData` call with an overlong datagram in front of a short one should yield one event for the short one. A run of more than 256 overlong datagrams should leave some for the next call, which pins down the limit.

@@ -13,6 +13,61 @@
 
 namespace WNET_NETWORK {
 
+namespace {
+
+// What became of the datagram taken from the front of the send queue.
+enum class SendVerdict
+{
+    Sent,
+    Refused,    // the datagram itself is at fault: another try would fail the same way
+    WouldBlock, // the kernel buffer is full: it goes out once that drains
+    Failed,     // the cause may pass: worth another try at the next flush
+};
+
+SendVerdict ClassifySend(bool sent, int error)
+{
+    if (sent)
+        return SendVerdict::Sent;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return SendVerdict::WouldBlock;
+    // An unusable destination (port 0, say) or a datagram too long to go out in one piece.
+    if (error == EINVAL || error == EMSGSIZE)
+        return SendVerdict::Refused;
+    return SendVerdict::Failed;
+}
+
+// What a failed recvfrom means for the read pass.
+enum class RecvVerdict
+{
+    Retry,  // interrupted before anything was read
+    Empty,  // nothing left to read
+    Skip,   // one datagram's trouble: the socket and what it still holds are fine
+    Failed, // the socket has failed
+};
+
+RecvVerdict ClassifyRecvError(int error)
+{
+    if (error == EINTR)
+        return RecvVerdict::Retry;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return RecvVerdict::Empty;
+    switch (error)
+    {
+    case EMSGSIZE:
+    // The fate of a datagram sent earlier, reported by the next read.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return RecvVerdict::Skip;
+    default:
+        return RecvVerdict::Failed;
+    }
+}
+
+} // namespace
+
 CEventUdpSock::~CEventUdpSock()
 {
     // The base's destructor can no longer reach this class's send thread.
@@ -61,48 +116,62 @@
     while (CUdpPacket* packet = TakeFront())
     {
         int error = 0;
-        if (SendPacket(packet, &error))
-        {
+        const bool sent = SendPacket(packet, &error);
+        switch (ClassifySend(sent, error))
+        {
+        case SendVerdict::Refused:
+            // Dropped: put back, it would hold up every datagram behind it.
+            NoteSendFailure(error, packet);
+            [[fallthrough]];
+        case SendVerdict::Sent:
             packet->Release();
             m_bWaitWritable.store(false);
             continue;
-        }
-        // The worker waits for writability from now on.
-        if (error == EAGAIN || error == EWOULDBLOCK)
-        {
+        case SendVerdict::WouldBlock:
+            // The worker waits for writability from now on.
             if (!m_bWaitWritable.exchange(true))
                 m_workerWake.Signal();
-        }
-        else
-            NoteSendFailure(error, packet);
+            break;
+        case SendVerdict::Failed:
+            NoteSendFailure(error, packet);
+            break;
+        }
         // It stays first in line and is tried again at the next flush.
         PutBack(packet);
         break;
     }
 }
 
-// Any failure stops the drain and marks the thread blocked, so the next SendTo (or the worker,
+// A datagram the kernel refuses for its own sake is dropped and the drain goes on. Any other
+// failure stops the drain and marks the thread blocked, so the next SendTo (or the worker,
 // once a full kernel buffer drains) wakes it again.
 void CEventUdpSock::DrainOwnQueue()
 {
     while (CUdpPacket* packet = TakeFront())
     {
         int error = 0;
-        if (SendPacket(packet, &error))
-        {
+        const bool sent = SendPacket(packet, &error);
+        switch (ClassifySend(sent, error))
+        {
+        case SendVerdict::Refused:
+            NoteSendFailure(error, packet);
+            [[fallthrough]];
+        case SendVerdict::Sent:
             packet->Release();
             m_bLastSendBlocked.store(false);
             m_bWaitWritable.store(false);
             continue;
-        }
-        m_bLastSendBlocked.store(true);
-        if (error == EAGAIN || error == EWOULDBLOCK)
-        {
+        case SendVerdict::WouldBlock:
+            // Marked before the worker is told, so that its flush wakes this thread.
+            m_bLastSendBlocked.store(true);
             if (!m_bWaitWritable.exchange(true))
                 m_workerWake.Signal();
-        }
-        else
-            NoteSendFailure(error, packet);
+            break;
+        case SendVerdict::Failed:
+            m_bLastSendBlocked.store(true);
+            NoteSendFailure(error, packet);
+            break;
+        }
         PutBack(packet);
         break;
     }
@@ -150,6 +219,7 @@
     WBASELIB::WMemoryAllocator* memory = CGlobalConfig::GetMemoryAllocator();
     // Bounded per wake-up: a peer flooding this socket would otherwise keep the worker here
     // while the other sockets it serves wait. What is left is read on the next wake-up.
+    // Lost datagrams and skipped errors count too, or a flood of them would escape the bound.
     for (uint32_t taken = 0; taken < kMaxDatagramsPerWake;)
     {
         if (!m_pRecvBuffer)
@@ -170,20 +240,29 @@
         if (n < 0)
         {
             const int error = errno;
-            if (error == EINTR)
+            const RecvVerdict verdict = ClassifyRecvError(error);
+            if (verdict == RecvVerdict::Retry)
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == ENETRESET ||
-                error == ECONNRESET || error == EMSGSIZE)
+            if (verdict == RecvVerdict::Empty)
                 return 0;
+            if (verdict == RecvVerdict::Skip)
+            {
+                ++taken;
+                continue;
+            }
             char ipText[16] = {};
             WBASELIB::IPToString(from.sin_addr.s_addr, ipText);
             WNET_LOG("Udp sock recv failed,sock = %u,error = %u,remoteip = %s,remoteport = %d.\n",
                      GetSockId(), static_cast<unsigned>(error), ipText, ntohs(from.sin_port));
             return -1;
         }
-        // Too long for the buffer: that datagram alone is lost, as with EMSGSIZE.
+        // Too long for the buffer: that datagram alone is lost, as with EMSGSIZE, and those
+        // behind it are still read. The buffer was not handed on and serves the next one.
         if (static_cast<uint32_t>(n) > capacity)
-            return 0;
+        {
+            ++taken;
+            continue;
+        }
         // No sender: the descriptor has been shut down.
         if (from.sin_family != AF_INET)
             return 0;
